On the serial keyboard page, line settings and protocol are meant to count only while a port is chosen, but a choice made there survives going back to "None". The disabled boxes keep showing the unsaved values, and saving writes them to the record. Someone who tries COM1 with another baud rate and then returns to "None" still changes the stored configuration. With "None" chosen, the page should show the stored baud rate, data bits and protocol, dropping unsaved picks, and saving should leave those three stored values alone. Saving with a port chosen stays as it is.

The page ties the baud rate, data bits and protocol to the port: comNumChanged enables their combo boxes only when a port is chosen. The header says the same of that slot, namely that the line settings count only with a port. SaveConfig does not follow this rule. It takes the current value of all four combo boxes through DataOr, whatever the port is, so a disabled box contributes to the saved record just as an enabled one does.

The cause is that disabling a combo box does not change its current item. Once the operator has picked something while a port was chosen, switching to "None" greys the box out with that pick still in it. The operator can then neither correct the value nor see that it differs from the stored one, yet it goes into the record passed to m_record.Save.

Take a stored record with comNum -1, baudRate 9600, dataBits 8 and protocol 0. The operator picks COM1, changes the rate to 19200 and then returns to "None". At present SaveConfig builds a record with comNum -1 and baudRate 19200. It differs from the stored copy, so it is written although the page is back on "None". With the change, SaveConfig leaves baudRate at 9600, the record equals the stored copy, and SysConfigRecord::Save returns SVC_OK without writing.

The second example starts from a stored COM1, so comNum is 0, with the same line settings. The operator switches the protocol to LC-K and then chooses "None". Today the saved record has comNum -1 and protocol 1. Afterwards it has comNum -1 and protocol 0, so the port change is still saved and only the abandoned protocol is left out.

Skipping the three values in SaveConfig alone would protect the record, but the greyed-out boxes would go on showing 19200 while the record holds 9600. Resetting the boxes in comNumChanged alone would fix what the operator sees, but SaveConfig would then rely on the slot having run, and activated is not emitted when the index is set from code. I therefore do both and let them share one test of the port box, so that the display and the saved record cannot disagree about what counts as a port. The code that shows the line settings is shared with LoadConfig for the same reason. Both helpers can live in the anonymous namespace, which leaves the class declaration untouched.

The case to be careful with is a stored port that has no item, where the port box stands at index -1. The present test treats that as a port so that its settings stay editable, and the shared test has to keep doing so, otherwise SaveConfig would ignore edits made for such a port. A stored baud rate without an item also works: on "None" SelectData leaves the box without a selection again, and SaveConfig keeps the stored number. Inside LoadConfig the slot shows the same stored values a second time when the port is "None", which is redundant but harmless.

There is one cost. An operator who passes through "None" on the way from COM1 to COM2 loses unsaved line settings and has to pick them again. I accept that, because the boxes then always show either the stored values or something picked since a port was last chosen. The dialog builds this page but neither shows nor saves it at present, so the difference reaches only code that uses the page directly. The file's opening comment says that SaveConfig writes back each value, which stops being true and needs new wording.

A test should pin down both halves. After picking COM1, 19200 and then "None" through the slot, the baud box should show 9600 again and SaveConfig should leave the record unchanged. Setting the port box to "None" from code, without the slot, should still keep the three stored values on saving. With COM1 chosen, a changed rate should be saved, and a stored port without an item should still accept a new rate.

@@ -2,7 +2,9 @@
  * Holds the serial keyboard record: port, baud rate, data bits and protocol, each in a combo box
  * whose items carry the values. The line settings and protocol are enabled only while a port is
  * chosen. comNumChanged keeps this in step when the operator picks a port and again after each
- * load. SaveConfig writes back each value and keeps a stored one that has no item.
+ * load; without a port it shows the stored line settings and protocol again. SaveConfig writes
+ * back the port, and the other values only while a port is chosen. A stored value that has no
+ * item is kept.
  */
 #include "sysconfig/sys_config_serial.h"
 
@@ -12,6 +14,21 @@
 namespace {
 // This is the item value of "None"; COM1 to COM3 carry 0 to 2.
 constexpr int kNoPort = -1;
+
+// Whether the line settings and protocol count. A stored port without an item (index -1) is
+// still a port, so its settings stay editable and are saved.
+bool PortChosen(const QComboBox* box)
+{
+    return box->currentIndex() < 0 || box->currentData().toInt() != kNoPort;
+}
+
+// Shows the record's line settings and protocol; the port box is left alone.
+void ShowLineSettings(Ui::SysConfigSerial* ui, const CCommParam& r)
+{
+    sysconfigpage::SelectData(ui->oBaud, r.baudRate);
+    sysconfigpage::SelectData(ui->oDatabit, r.dataBits);
+    sysconfigpage::SelectData(ui->oProtocol, r.protocol);
+}
 }
 
 SysConfigSerial::SysConfigSerial(QWidget* parent)
@@ -52,18 +69,18 @@
     const int rc = m_record.Load();
     const CCommParam& r = m_record.Stored();
     sysconfigpage::SelectData(ui->oPort, r.comNum);
-    sysconfigpage::SelectData(ui->oBaud, r.baudRate);
-    sysconfigpage::SelectData(ui->oDatabit, r.dataBits);
-    sysconfigpage::SelectData(ui->oProtocol, r.protocol);
+    ShowLineSettings(ui, r);
     comNumChanged(ui->oPort->currentIndex());
     sysconfigpage::AfterLoad(this, SYSCONFIG_COMM, rc);
 }
 
 void SysConfigSerial::comNumChanged(int)
 {
-    // A stored port without an item (index -1) still counts as a port, so its settings stay
-    // editable.
-    const bool port = ui->oPort->currentIndex() < 0 || ui->oPort->currentData().toInt() != kNoPort;
+    const bool port = PortChosen(ui->oPort);
+    // Disabled boxes show what the record holds, not picks the operator made for a port that
+    // is no longer chosen.
+    if (!port)
+        ShowLineSettings(ui, m_record.Stored());
     ui->oBaud->setEnabled(port);
     ui->oDatabit->setEnabled(port);
     ui->oProtocol->setEnabled(port);
@@ -73,9 +90,12 @@
 {
     CCommParam r = m_record.Stored();
     r.comNum = sysconfigpage::DataOr(ui->oPort, r.comNum);
-    r.baudRate = sysconfigpage::DataOr(ui->oBaud, r.baudRate);
-    r.dataBits = sysconfigpage::DataOr(ui->oDatabit, r.dataBits);
-    r.protocol = sysconfigpage::DataOr(ui->oProtocol, r.protocol);
+    // Without a port the stored line settings and protocol stay as they are.
+    if (PortChosen(ui->oPort)) {
+        r.baudRate = sysconfigpage::DataOr(ui->oBaud, r.baudRate);
+        r.dataBits = sysconfigpage::DataOr(ui->oDatabit, r.dataBits);
+        r.protocol = sysconfigpage::DataOr(ui->oProtocol, r.protocol);
+    }
     return m_record.Save(r);
 }
 
